On the page-layout tab, the portrait and landscape pictures sit beside the two orientation radio buttons, yet clicking a picture does nothing. The title and footer check boxes have no caption of their own: a separate label names each row, and clicking that label does nothing either, so the user has to hit a very small box.

Clicking a picture should select its orientation, and clicking the title or footer label should toggle its check box. Reactions attached to these buttons must still run, and a hidden or disabled button must not change this way.

The orientation loop gives each TZvImage a name, a graphic and a position, and nothing more. The pictures sit at left 100, well to the right of Paysage, which is placed at 10, 20. A picture of a landscape page next to a radio button looks like part of the choice, but no OnClick is assigned to it here, so a click on it is lost.

The title and footer rows have the same weakness. ImpressionTitreDePage is a TZvLabel, and ChkTitre is a separate box created right after it; the footer row pairs ImpressionPiedDePage with ChkPied in the same way. A check box normally changes when its caption is clicked, but here the caption belongs to another control that has no link to the box. The user therefore has to aim at the box itself.

TControl already offers OnClick, and both pictures and labels are controls, so I can connect them while they are being built. I could instead give the boxes their own captions and drop the labels, but the labels are members that a host can find by name, and they take part in the row's alignment. Replacing them would alter the layout and possibly break a host, whereas a click reaction leaves the controls and their positions alone.

The action has to differ between the two cases. A radio button is only ever selected by a click, so a picture calls SetChecked(true), and clicking it again keeps the same orientation. A check box goes back and forth, so a label calls SetChecked with the opposite of GetChecked. I prefer SetChecked to ClicUtilisateur, because the check box and radio button classes override ClicUtilisateur to let a link in their caption take the click. That override probably relies on a mouse position on the button, and here the mouse is on another control. A change made through SetChecked still runs the button's own Click according to the base classes, so a reaction that a host has attached to Paysage or ChkTitre runs as it does for a direct click. SetCheckedSansOnClick would be the wrong tool for that very reason.

A host may disable or hide one of these buttons while its picture or label stays on screen. Without a check, the click would then change an option that the user is not allowed to reach. I test GetVisible and EstActif at the time of the click and not when the tab is built, because the host sets these states later. EstActif also takes disabled parents into account.

Take a tab where Paysage is unchecked. Today, ImagePaysage->Click() leaves Paysage->GetChecked() at false. With the new reaction it becomes true, and a second click leaves it true. If ChkTitre starts unchecked, a click on ImpressionTitreDePage currently leaves it unchecked; afterwards the first click gives true and the second gives false. With ChkTitre disabled, the label click leaves its state as it was.

The order of creation matters, since each reaction captures the pointer of its button by value. The picture loop runs once the radio buttons are in place, so their pointers can travel in the same tuples as the names and resources. The two label reactions come directly after ChkTitre and ChkPied receive their boxes. Labels, pictures and buttons all belong to the same panel, so I expect no reaction to outlive its target. A host that assigns its own OnClick to a picture or a label simply replaces mine; whether any host does so still has to be checked.

A test should call Click() on both pictures and check that the matching radio button is selected. It should click each of the two labels twice and expect the box to be checked, then unchecked. It should also count the calls of an OnClick attached to ChkTitre, and repeat a click with the target disabled and then hidden, expecting no change of state in either case.

@@ -26,6 +26,25 @@
 constexpr Integer TailleFontPlafond = 39;
 // Size preselected by RemplirTaillesPolice when the allowed range contains it.
 constexpr Integer TailleFontParDefaut = 8;
+
+// Read at the time of the click, since a host may hide or disable a button after the tab is built.
+// The picture or label beside such a button must not change it.
+bool EstAccessible(const TButtonControl& ABouton) { return ABouton.GetVisible() && ABouton.EstActif(); }
+
+// A click on AZone selects ARadio, as a click on the radio button itself would. SetChecked lets the
+// button run its own OnClick, so the reactions of a host are kept.
+void CocherAuClic(TControl* AZone, TButtonControl* ARadio) {
+  AZone->OnClick = [ARadio](TObject*) {
+    if (EstAccessible(*ARadio)) ARadio->SetChecked(true);
+  };
+}
+
+// Same link for a check box, which each click on AZone moves to the opposite state.
+void BasculerAuClic(TControl* AZone, TButtonControl* ACase) {
+  AZone->OnClick = [ACase](TObject*) {
+    if (EstAccessible(*ACase)) ACase->SetChecked(!ACase->GetChecked());
+  };
+}
 
 }  // namespace
 
@@ -69,9 +88,13 @@
   Paysage->SetAutoSize(true);
   Placer(Paysage, 10, 20);
   // The pictures keep the position given, under the caption already.
-  for (auto [Image, Nom, Ressource, Top] : {std::tuple{&ImagePortrait, u"ImagePortrait"_s, u"ImpPortrait"_s, 17},
-                                            {&ImagePaysage, u"ImagePaysage"_s, u"ImpPaysage"_s, 40}}) {
+  // Each row also holds the radio button that a click on the picture selects, so both buttons have
+  // to be created before this loop.
+  for (auto [Image, Bouton, Nom, Ressource, Top] :
+       {std::tuple{&ImagePortrait, Portrait, u"ImagePortrait"_s, u"ImpPortrait"_s, 17},
+        {&ImagePaysage, Paysage, u"ImagePaysage"_s, u"ImpPaysage"_s, 40}}) {
     *Image = Creer<TZvImage>(Nom, GBOrientation);
+    CocherAuClic(*Image, Bouton);
     (*Image)->SetGraphique(*ChargerPngRessource(Ressource));
     (*Image)->SetLeft(100);
     (*Image)->SetTop(Top);
@@ -184,6 +207,8 @@
       Creer<TZvLabel>(u"ImpressionTitreDePage"_s, PanelTitrePage, ZvSkinImprimanteListeDesign_RS_TitreDePage.Chaine());
   Aligner(ImpressionTitreDePage, TAlign::alLeft, 8);
   ChkTitre = Case(u"ChkTitre"_s, PanelTitrePage);
+  // The label stands in for the caption that the box lacks, so it takes the clicks of one too.
+  BasculerAuClic(ImpressionTitreDePage, ChkTitre);
   ETitre = Edit(u"ETitre"_s, PanelTitrePage, 5);
   ChoixEnteteEtablissement = Choix(u"ChoixEnteteEtablissement"_s, PanelTitrePage);
   FLblChoixEnteteEtab = Creer<TZvLabel>(u"FLblChoixEnteteEtab"_s, PanelTitrePage, u"Entête établissement :"_s);
@@ -194,6 +219,7 @@
       Creer<TZvLabel>(u"ImpressionPiedDePage"_s, PanelPiedDePage, ZvSkinImprimanteListeDesign_RS_PiedDePage.Chaine());
   Aligner(ImpressionPiedDePage, TAlign::alLeft, 8);
   ChkPied = Case(u"ChkPied"_s, PanelPiedDePage);
+  BasculerAuClic(ImpressionPiedDePage, ChkPied);
   EPied = Edit(u"EPied"_s, PanelPiedDePage, 6);
   ChoixPiedDePagePersonnalise = Choix(u"ChoixPiedDePagePersonnalise"_s, PanelPiedDePage);
   FLblChoixPied = Creer<TZvLabel>(u"FLblChoixPied"_s, PanelPiedDePage, u"Pied personnalisé :"_s);
